The touching-shapes tests place every collider directly on its object at scale 1. No case gives a collider an offset or scales its object, so a mistake in how either one enters the world shape would pass unnoticed. Please cover boxes, circles and diamonds that are offset or scaled, an offset that is itself scaled, scale inherited from a parent, and shapes flattened by a zero scale. Also pin that a point on an edge counts as contained while one beyond it does not, and that a trigger scaled up in the physics world hears of the neighbour it then covers.

The helper Make builds a collider from a ShapeCase, and it copies only the position, shape, size, radius and, for diamonds, the points. ShapeCase has no field for an offset or a scale, so each collider that comes out of Make sits exactly on its object at scale 1. The overlap table goes through Make for both shapes, which means none of its rows can express anything else.

That leaves out half of what WorldShape::Of promises, which is the collider's shape where its object stands, scaled by the object's lossy scale. Collider also declares offset as the centre relative to the object's position, in local units that the transform scales. If Of ignored the offset, or added it without scaling it, the table would still pass.

I extend ShapeCase instead of writing separate setup code for each new test. Two more members at the end, offset with a zero default and scale with a default of 1 on each axis, leave the brace initialisers in Diamond and Circle valid, because those only fill the leading members. Make then applies the scale next to the position and the offset right after the component is added. Existing rows keep the values they have now, since zero offset and unit scale are also the defaults of Collider and Transform.

For building the cases I prefer two small functions that take a ShapeCase by value and return it changed, over more parameters on the existing builders. Offset and scale apply to all three shapes alike, so parameters would have to be repeated three times. The functions also nest, and the case of an offset that is scaled needs exactly that.

Each new row in the table should give a different answer if offset or scale were dropped. Take a unit box at the origin with offset (1, 0), tested against a unit box at the origin. Under the present Make there is no way to pass the offset, so both boxes cover x from -0.5 to 0.5 and Overlaps gives true. With the offset applied, the first box covers 0.5 to 1.5, the two only share the edge at x = 0.5, and the expected answer is false.

The combined row needs more care, because it has to tell a scaled offset from an unscaled one. A unit box with offset (1, 0) on an object scaled by 2 has its centre at x = 2 and covers 1 to 3. The other box, at x = 0.5, covers 0 to 1, so they share an edge and the row expects false. If the offset were added unscaled, the box would cover 0 to 2 and overlap. The result therefore depends on the order of the two operations, which is the likeliest place for a slip.

For the touching rows I choose halves and quarters, which a float holds exactly. Those rows then test where the shape lies and do not lean on the tolerance of 1e-3 more than the present ones do. The overlapping rows go in by at least a quarter of a unit, far beyond that tolerance. I leave out circles under unequal x and y scales and negative scales, because the declared behaviour does not say what they should give, and a test should not invent a rule.

A zero scale belongs with the shapes that have no area. The test already expects a box of width 0 and a circle of radius 0 to be invalid, and a unit box with x scale 0 encloses just as little. I add a box, a circle and a diamond flattened this way. The diamond reaches the same state by another path, since its four points fall on one line when the y scale is 0.

Contains is documented to include the edge, so it gets a test of its own. For a unit box at the origin, (0.5, 0.25) lies on the right edge and must be contained, while (0.51, 0.25) must not. The circle gets a point on its rim and the point (0.4, 0.4), which is about 0.57 from the centre and so outside radius 0.5. The diamond in the same test has offset (1, 0) and scale 2, which puts its centre at (2, 0) with corners at x = 0 and x = 4, so (3.5, 0) is in and (-0.5, 0) is out.

Make always creates a root object, so it cannot show whether the parent's scale counts. I write that case out by hand: a parent scaled by (2, 2, 1) and a child scaled by (2, 1, 1) standing at (1, 0, 0) in the world. A unit box on the child becomes 4 wide and 2 high, covering x from -1 to 3 and y from -1 to 1. If only the child's own scale were used, it would cover x from 0 to 2, and the point (2.75, 0) would be missed. The unequal scales also catch the two axes being swapped.

The last test goes through the physics world, because the world has to learn of a scale as well as compute with it. A trigger on cell B, scaled by 1.5, reaches into cell A but not as far as C, so the first frame reports the pairs with A and then with B. That order follows the rule that stay reports come in scene order of the pairs' colliders. Setting the scale back to 1 must leave only B.

For the return to scale 1 I let one frame pass and check the next. The frame in between carries the end reports for A, and their order within a pair is probably the same as for stay reports, but this test is about shape and scale and need not pin that. Frame 3 then has to contain the two stay reports with B and nothing else, which fails if the world kept the larger shape.

@@ -12,6 +12,8 @@
   Vec2 size{1, 1};
   float radius = 0.5f;
   bool diamond = false;
+  Vec2 offset{};
+  Vec3 scale{1, 1, 1};
 };
 
 ShapeCase Diamond(Vec3 p) {
@@ -24,10 +26,21 @@
   return {Collider::Shape::Circle, p, {}, r};
 }
 
+ShapeCase WithOffset(ShapeCase shape_case, Vec2 offset) {
+  shape_case.offset = offset;
+  return shape_case;
+}
+ShapeCase WithScale(ShapeCase shape_case, Vec3 scale) {
+  shape_case.scale = scale;
+  return shape_case;
+}
+
 WorldShape Make(Scene& scene, const ShapeCase& shape_case) {
   SceneObject& o = scene.CreateObject("o");
   o.transform().SetPosition(shape_case.position);
+  o.transform().SetLocalScale(shape_case.scale);
   Collider& c = o.AddComponent<Collider>();
+  c.offset = shape_case.offset;
   c.shape = shape_case.shape;
   c.size = shape_case.size;
   c.radius = shape_case.radius;
@@ -63,6 +76,20 @@
       {"circles overlapping", Circle({0, 0, 0}, 0.5f), Circle({0.9f, 0, 0}, 0.5f), true},
       {"circles on one centre", Circle({0, 0, 0}, 0.5f), Circle({0, 0, 0}, 0.2f), true},
       {"apart", Box({0, 0, 0}), Diamond({3, 3, 0}), false},
+      {"a box offset until it shares an edge", WithOffset(Box({0, 0, 0}), {1, 0}),
+       Box({0, 0, 0}), false},
+      {"a circle offset until it touches a box", WithOffset(Circle({0, 0, 0}, 0.5f), {1, 0}),
+       Box({0, 0, 0}), false},
+      {"a diamond offset to the next cell", WithOffset(Diamond({0, 0, 0}), {1, 0.5f}),
+       Diamond({0, 0, 0}), false},
+      {"a box widened into its neighbour", WithScale(Box({0, 0, 0}), {2, 1, 1}),
+       Box({1.25f, 0, 0}), true},
+      {"a circle shrunk until it touches a box",
+       WithScale(Circle({0, 0, 0}, 0.5f), {0.5f, 0.5f, 1}), Box({0.75f, 0, 0}), false},
+      {"a diamond doubled over its corner neighbour", WithScale(Diamond({0, 0, 0}), {2, 2, 1}),
+       Diamond({2, 0, 0}), true},
+      {"a box whose offset is scaled too",
+       WithScale(WithOffset(Box({0, 0, 0}), {1, 0}), {2, 2, 1}), Box({0.5f, 0, 0}), false},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -72,6 +99,22 @@
     EXPECT_EQ(a.Overlaps(b), c.overlaps) << c.what;
     EXPECT_EQ(b.Overlaps(a), c.overlaps) << c.what << " (reversed)";
   }
+}
+
+// A point on the edge is contained and one beyond it is not, wherever offset and scale put it.
+TEST(TouchingShapes, ContainsReachesTheEdgeAndNoFurther) {
+  Scene scene;
+  const WorldShape box = Make(scene, Box({0, 0, 0}));
+  EXPECT_TRUE(box.Contains({0.5f, 0.25f}));
+  EXPECT_FALSE(box.Contains({0.51f, 0.25f}));
+  const WorldShape circle = Make(scene, Circle({0, 0, 0}, 0.5f));
+  EXPECT_TRUE(circle.Contains({0, 0.5f}));
+  EXPECT_FALSE(circle.Contains({0.4f, 0.4f}));
+  // Centred on (2, 0), 4 wide and 2 high.
+  const WorldShape diamond =
+      Make(scene, WithScale(WithOffset(Diamond({0, 0, 0}), {1, 0}), {2, 2, 1}));
+  EXPECT_TRUE(diamond.Contains({3.5f, 0}));
+  EXPECT_FALSE(diamond.Contains({-0.5f, 0}));
 }
 
 // Shapes with no area, or polygons Box2D cannot take, are left out instead of failing.
@@ -85,6 +128,9 @@
   };
   EXPECT_FALSE(Make(scene, Box({0, 0, 0}, {0, 1})).valid());
   EXPECT_FALSE(Make(scene, Circle({0, 0, 0}, 0)).valid());
+  EXPECT_FALSE(Make(scene, WithScale(Box({0, 0, 0}), {0, 1, 1})).valid());
+  EXPECT_FALSE(Make(scene, WithScale(Circle({0, 0, 0}, 0.5f), {0, 0, 1})).valid());
+  EXPECT_FALSE(Make(scene, WithScale(Diamond({0, 0, 0}), {1, 0, 1})).valid());
   EXPECT_FALSE(polygon({{0, 0}, {1, 0}}).valid());
   EXPECT_FALSE(polygon({{0, 0}, {1, 0}, {2, 0}}).valid());                     // collinear
   EXPECT_FALSE(polygon({{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}}).valid());  // not convex
@@ -101,6 +147,22 @@
   EXPECT_FALSE(clockwise.Contains({0.9f, 0.4f}));
 }
 
+// The parent's scale counts as well as the object's own: 1 by 1 becomes 4 by 2 here.
+TEST(TouchingShapes, ShapeTakesTheScaleOfItsParents) {
+  Scene scene;
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.transform().SetLocalScale({2, 2, 1});
+  SceneObject& child = parent.CreateChild("child");
+  child.transform().SetLocalScale({2, 1, 1});
+  child.transform().SetPosition({1, 0, 0});
+  const WorldShape shape = WorldShape::Of(child.AddComponent<Collider>());
+  ASSERT_TRUE(shape.valid());
+  EXPECT_TRUE(shape.Contains({2.75f, 0}));
+  EXPECT_FALSE(shape.Contains({3.25f, 0}));
+  EXPECT_TRUE(shape.Contains({1, 0.75f}));
+  EXPECT_FALSE(shape.Contains({1, 1.25f}));
+}
+
 // Through the world: a dragged trigger lying exactly on a cell, with its edge on the next
 // cell's edge, hears only of its own cell.
 TEST(TouchingShapes, TriggerFittingItsCellIgnoresTheNeighbours) {
@@ -114,5 +176,21 @@
   EXPECT_EQ(t.Frame(), (std::vector<std::string>{"1 stay B<-M", "1 stay M<-B"}));
 }
 
+// A trigger scaled up past its cell hears of the neighbour it covers, until it is scaled back.
+TEST(TouchingShapes, TriggerScaledUpHearsOfTheNeighbourItCovers) {
+  testing::PhysicsTestScene t;
+  t.Tile("A", {0, 0, 0});
+  t.Tile("B", {1, 0.5f, 0});
+  t.Tile("C", {-1, -0.5f, 0});
+  SceneObject& mover = t.Tile("M", {1, 0.5f, -1}, /*trigger=*/true);
+  mover.AddComponent<Body2D>();
+  mover.transform().SetLocalScale({1.5f, 1.5f, 1});
+  EXPECT_EQ(t.Frame(), (std::vector<std::string>{"1 stay A<-M", "1 stay M<-A", "1 stay B<-M",
+                                                 "1 stay M<-B"}));
+  mover.transform().SetLocalScale({1, 1, 1});
+  t.Frame();  // the pair with A ends here
+  EXPECT_EQ(t.Frame(), (std::vector<std::string>{"3 stay B<-M", "3 stay M<-B"}));
+}
+
 }  // namespace
 }  // namespace engine
